When a session starts the program without USER, LOGNAME or USERNAME, the login name is missing, even though the system's account database knows it. If that account also has no display name, as in many containers and minimal set-ups, a save records no author although the user has left the name switch on and a perfectly good login name exists. The preview of the name is empty for the same reason. When the environment gives no login name, please take it from the account database. A login name that the environment does give must keep winning.

`system_names` fills its `login` member from `login_name_from_env` and nothing else. That function takes the first of USER, LOGNAME and USERNAME that is set and valid UTF-8, and it answers none when there is no such variable or when the deciding one is blank. A program started by a service manager or inside a container can easily lack these variables, and then `login` is empty no matter what the system knows about the user.

The missing information is already within reach. `account_gecos` looks up the account database entry for `getuid()`, but it returns only `pw_gecos` and drops the rest, including `pw_name`. It also returns `std::nullopt` when `pw_gecos` is null, so the one field it cares about decides whether the entry counts as found. For a login name that is the wrong test, because an account without a display name is exactly the one that needs the fallback.

I therefore let the lookup return a small `AccountEntry` with both texts, under the name `account_entry`. The fields point into the local buffer, so both still have to be copied before the function returns. A null field becomes empty text. For `os_display_name` this gives the same answer as before: a null gecos used to end in `std::nullopt` directly, and now the empty text goes through `usable`, which turns blank text into no value. The handling of the comma-separated parts does not change.

The fallback belongs in `system_names` and not in `login_name_from_env`. The latter promises in its name to read the environment, and it accepts a substitute environment, which the tests use to check its results. If it consulted the real account database, a test with an empty substitute environment would get the name of whoever runs it. `system_names` is the place where the facts about the real system are gathered, so the two sources can be combined there without touching that contract. The environment is still asked first, so a login name it supplies is used as it is today.

Take an account `ann` whose gecos field is `,,,`, with none of the three variables set. Under the present lines `os_display_name` cuts the text at the first comma, gets an empty text and answers none, and `login_name_from_env` answers none too, so `system_names` returns two empty members. Under the new lines `display` is still empty, but `login` is `ann`. If instead USER is `bob` for the same account, `login` is `bob` both before and after, because the database is not consulted for it.

Some edge cases need a decision. When USER is set but blank, the environment yields no login name, and the fallback applies there as well, since a blank variable says nothing about the user. When the user id has no entry in the database, `found` stays null and `login` remains empty as now. For a name that is not valid UTF-8 I prefer no value over replacement characters, in line with how the environment variables are treated. The display name keeps its lossy conversion, because a mostly readable full name is still useful.

The cost is a second account lookup, and only when the environment has no login name. I could do one lookup in `system_names` and share the entry, but `os_display_name` is a public function that has to work on its own, and splitting it for this rare case would make the code harder to follow. The comment at the top should also say where the login name comes from, since there are now two sources.

A test should unset the three variables, call `system_names` and compare `login` with the `pw_name` that `getpwuid` returns, skipping the check where the test user has no entry. A second case should set USER to a different name and expect that name, which pins the order of the two sources. A third, with USER set to spaces, should expect the database name again. The existing checks that pass their own `SystemNames` or their own environment do not reach the new path.

@@ -1,7 +1,8 @@
 /*
  * Settles which software agent and author name a save puts into a document, and keeps the user's
  * choice about the name in prefs.json. For a save the choice is read first. If it is on, the
- * account name from the settings is tried, then the system's display name, then the login name.
+ * account name from the settings is tried, then the system's display name, then the login name,
+ * which comes from the environment or, when that gives none, from the account database.
  * Reading treats the choice as on unless a stored false says otherwise, and writing replaces
  * prefs.json through a temporary file while keeping its other members.
  */
@@ -44,7 +45,12 @@
     return std::string(trimmed);
 }
 
-std::optional<std::string> account_gecos() {
+// The account database's texts for the user who runs the program, in the system's own bytes.
+struct AccountEntry {
+    std::string login, gecos;
+};
+
+std::optional<AccountEntry> account_entry() {
     long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf may answer -1 when it knows no limit, and 16384 is the starting size then.
     std::vector<char> buf(hint > 0 ? static_cast<size_t>(hint) : 16384);
@@ -54,9 +60,17 @@
     // has reached 1 MiB. `found` stays null when there is no entry or the call failed.
     while (getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found) == ERANGE && buf.size() < (1u << 20))
         buf.resize(buf.size() * 2);
-    if (!found || !found->pw_gecos) return std::nullopt;
-    // The field points into `buf`, so it has to be copied before returning.
-    return std::string(found->pw_gecos);
+    if (!found) return std::nullopt;
+    // The fields point into `buf`, so they have to be copied before returning. A null field
+    // becomes empty text, so that an account without a display name still gives its login name.
+    return AccountEntry{found->pw_name ? found->pw_name : "", found->pw_gecos ? found->pw_gecos : ""};
+}
+
+std::optional<std::string> login_name_from_accounts() {
+    std::optional<AccountEntry> entry = account_entry();
+    // Invalid UTF-8 gives no name, as it does for the environment variables.
+    if (!entry || !zirn::is_valid_utf8(entry->login)) return std::nullopt;
+    return usable(entry->login);
 }
 
 }  // namespace
@@ -88,10 +102,10 @@
 }
 
 std::optional<std::string> os_display_name() {
-    std::optional<std::string> gecos = account_gecos();
-    if (!gecos) return std::nullopt;
+    std::optional<AccountEntry> entry = account_entry();
+    if (!entry) return std::nullopt;
     // The later comma-separated parts are office and telephone.
-    return usable(zirn::utf8_lossy(std::string_view(*gecos).substr(0, gecos->find(','))));
+    return usable(zirn::utf8_lossy(std::string_view(entry->gecos).substr(0, entry->gecos.find(','))));
 }
 
 std::optional<std::string> login_name_from_env(const std::function<const char*(const char*)>& env) {
@@ -105,7 +119,14 @@
     return std::nullopt;
 }
 
-SystemNames system_names() { return {os_display_name(), login_name_from_env()}; }
+SystemNames system_names() {
+    SystemNames names{os_display_name(), login_name_from_env()};
+    // A service manager or a container may start the program without any of the variables. The
+    // account database is asked only then, or when the deciding variable is blank, so a login
+    // name from the environment always wins.
+    if (!names.login) names.login = login_name_from_accounts();
+    return names;
+}
 
 std::optional<std::string> document_author_name(bool on, const std::optional<std::string>& account_name,
                                                 const SystemNames& system) {
